When a block's property dialog is not built yet, editing that block opens a stand-in that names the missing dialog and says the block is left as it is. It does not say what the block holds, so the user can only close it again. While a block is being edited, the stand-in should also list, for reading only, the block's type and its non-empty parameters with their numbers, each parameter on one line and shortened if it is long. The stand-in for a new block should look as it does today, and the stand-in should still leave an edited block unchanged.

NotBuiltDialog builds one label, Label1, and a button row, and setNewBlockKeyword() writes the only text the user sees. With an empty keyword, which means editing, that text names the form and says the block is left as it is. The user asked to see the block's properties and learns nothing about them, although the block already has its type and parameters.

The base class already has the right hook for this. PropertyDialog declares prefill(const cBlock &) as the place where a block's parameters go into the controls on Edit and Duplicate, and its default does nothing. The stand-in does not override it, so whatever it is handed is dropped. Overriding prefill() in NotBuiltDialog is therefore enough: the existing edit path, which goes through prefillShown(), brings the block along, and neither the host nor the header needs a new call. Passing the block through setNewBlockKeyword() would be worse, because that setter is about a keyword and also runs in the constructor, where there is no block yet.

I put the list into a second label, Label2, and leave the sentence in Label1 alone. Code that looks up Label1 by its object name keeps finding the same text, and the new-block wording cannot get mixed up with parameter values. A label also suits the purpose better than a text box. The stand-in stores nothing from its controls, so an editable box would promise something it cannot do, and the base class manages the read-only state of boxes for cut texts, which I do not want to interfere with. Label2 uses Qt::PlainText, because a parameter may contain something like a tag, and a label that guesses the format could render it as markup instead of showing it.

Parameters can be long. The base class hands them over whole within its editable bounds, so a pasted page could reach the label and push the buttons off the screen. A small helper, listedParam(), therefore makes one line with simplified() and limits it to 60 characters including the ellipsis. simplified() also collapses runs of spaces, which is acceptable because the list is only there to recognise the values and nothing is written back from it. The cut steps back by one when it would otherwise split a surrogate pair.

Take an edited block with zAction "FOO", zParam[1] "speed", zParam[2] empty and zParam[3] "first", a CR LF and "second". Today the dialog shows only the sentence from Label1. With the list, Label2 reads "Block type: FOO", then "Parameter 1: speed", then "Parameter 3: first second". The numbers stay those of zParam, so the gap at 2 tells the user that this parameter is empty. For a parameter of 61 plain letters, the line shows the first 59 followed by the ellipsis, while one of 60 letters appears whole.

The loop starts at 1, because zParam[0] is unused according to the block's own declaration. The type and value go in through arg(), and the number and value share a single call, so a value containing "%1" is shown as it stands. This is the same precaution the setter already takes for the form name.

For a new block the dialog has to look as it does now. setNewBlockKeyword() therefore clears and hides Label2, which also covers an instance that showed an edited block before. Hiding matters as well as clearing, because an empty label in the layout would still take up spacing. Since the constructor calls the setter, both labels have to exist by then, so Label2 is created before that call and the comment there has to mention both labels. On Edit the order works out: the constructor hides the label and prefill() then fills and shows it.

writeBlock() and the OK handling need no change, because prefill() only reads a const block. A test should open Edit on a form name without a factory and check Label2 for the type, the numbering across an empty parameter, the joined line break and the lengths 60 and 61. It should also check that the block is unchanged after OK, and that Label2 is hidden when a new block opens the stand-in. Whether the two new strings need entries in a translation table still has to be checked.

@@ -44,6 +44,22 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// A parameter as the stand-in below lists it: on one line, cut with an ellipsis when it is long.
+QString listedParam(const QString &param)
+{
+    constexpr int kListedChars = 60;
+    // A parameter may hold a text of many lines; the start of it is enough to recognise it.
+    QString line = param.simplified();
+    if (line.size() > kListedChars) {
+        // The ellipsis counts towards the limit, and the cut does not split a surrogate pair.
+        line.truncate(kListedChars - 1);
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
 // Runs a step of a dialog; a failure is reported and the block put back.
 template <class Body>
 bool guarded(BlockDialogs &host, const QString &formName, cBlock *block, Body &&body)
@@ -74,7 +90,7 @@
 // The stand-in of a dialog that is not built yet: it says so. On a new
 // block OK keeps the type the tool keyword stands for (so the flowchart can
 // still be drawn) and Exit removes the block; an edited block is left as it
-// is either way.
+// is either way, and its type and parameters are listed for reading.
 class NotBuiltDialog : public PropertyDialog {
 public:
     NotBuiltDialog(BlockDialogs &host, const QString &formName)
@@ -85,8 +101,13 @@
         Label1->setObjectName(QStringLiteral("Label1"));
         Label1->setWordWrap(true);
         layout->addWidget(Label1);
+        Label2 = new QLabel(this);
+        Label2->setObjectName(QStringLiteral("Label2"));
+        // Parameters are shown as they are stored, also when they look like markup.
+        Label2->setTextFormat(Qt::PlainText);
+        layout->addWidget(Label2);
         layout->addWidget(buttonRow());
-        // Has to follow the creation of Label1, whose text the setter writes. The empty keyword
+        // Has to follow the creation of both labels, which the setter changes. The empty keyword
         // starts the dialog with its editing text.
         setNewBlockKeyword({});
     }
@@ -105,9 +126,29 @@
                                                "without parameters; Exit removes it."))
                       .arg(formName(), defaultTypeForKeyword(keyword));
         Label1->setText(text);
+        // A new block has nothing to list; prefill() shows the list of an edited one.
+        Label2->clear();
+        Label2->hide();
+    }
+
+    // Lists what the edited block holds; nothing is written back from the list.
+    void prefill(const cBlock &block) override
+    {
+        QString text = TranslateText(QStringLiteral("Block type: %1")).arg(block.zAction);
+        // zParam[0] is unused. Empty parameters are left out; the numbers show the gaps.
+        for (std::size_t i = 1; i < block.zParam.size(); ++i) {
+            if (block.zParam[i].isEmpty())
+                continue;
+            text += QLatin1Char('\n');
+            text += TranslateText(QStringLiteral("Parameter %1: %2"))
+                        .arg(QString::number(i), listedParam(block.zParam[i]));
+        }
+        Label2->setText(text);
+        Label2->show();
     }
 
     QLabel *Label1;
+    QLabel *Label2; // the type and parameters of an edited block
 
 protected:
     void writeBlock(cBlock &block) override
